The energy window submenu lists each window of the study with its name and keV range, but says nothing about how many counts a window holds. Names can be empty or unhelpful, so telling a well-filled photopeak window from a sparse side window means choosing them in turn. Resting the pointer on an entry should show that window's total counts and its percentage of the counts in all windows. Counts that were not whole numbers in the file should be totalled as read. If no window has any counts, show the total without a percentage. Opening the parent menu must not become slower.

The submenu gives each window's name and range and ticks the one shown now. That identifies a window but does not tell whether it is worth looking at. The triggered handler calls rememberWindow and then reports the choice in the status bar, so trying windows one after another also changes what is remembered for the file. The figures that would help are already in memory: EnergyWindowSet carries the counts of every window, not only those of the current one. What is missing is a total per window, and a place to show it before anything is chosen.

I put the figure in a tooltip. Appending it to the entry's text would make all windows comparable at a glance, but it would change the text that other code or a test may read from the action. QMenu does not show its actions' tooltips by default, so the submenu also needs setToolTipsVisible(true). The tooltip holds only numbers and a percent sign, which means it needs no Japanese text and no entry in the English translation. QLocale formats the numbers, so digit grouping and the decimal mark follow the default locale. The status bar is the other candidate, but it already carries the message about the chosen window, and I do not want hovering to compete with that.

The totals need some care with fractional data. When a window's counts were not whole, the set keeps them as read in exact, beside the rounded 16-bit values, and that pointer may be null or missing for a window whose counts are whole. Take a window of 1,000 values of 0.4. Every value rounds to 0, so the rounded counts add up to 0, while the values as read add up to about 400. windowTotals therefore uses exact when it is there and falls back to counts otherwise, and it checks the size of exact before indexing. The sum is a double, which represents integer totals of this size exactly.

A study can have up to 1024 views of 512 x 512, so adding up every window is not free. The existing handler runs whenever the parent menu opens, even if the user wants a different command there. I do the summing in a separate handler on the submenu's own aboutToShow, so opening the parent menu costs no more than it does now. ProjectionStudy::derived could keep the totals for the study's life, but it is shared with the reconstructions and has a mutex. It might make the menu wait for a long computation, which I would have to check first. One pass over the counts per opening of the submenu is simpler and should be fast enough for ordinary studies.

The entries are created when the parent menu opens, while the new handler reads the study again when the submenu opens. If the number of totals differs from the number of entries, the handler returns without setting any tooltip, which also keeps the indexing safe. A study without a window set returns even earlier. If all windows are empty, the sum is 0 and a percentage would divide by zero, so countsText then gives only the count.

As an example, take three windows holding 6,000, 1,500 and 2,500 counts. Today, hovering over their entries shows no tooltip. With the change, in a locale that groups digits with commas, the tooltips read "6,000 (60.0 %)", "1,500 (15.0 %)" and "2,500 (25.0 %)". If the fractional window from above sits beside a window of 1,200 whole counts, they show 400 with 25.0 % and 1,200 with 75.0 %. The rounded values would have given 0 % and 100 %.

A test should emit aboutToShow on the parent and then on the submenu, and compare the tooltips with those totals under a fixed locale. It should cover a set with exact counts for only one window, and a set whose counts are all 0, where the tooltip is "0" with no percentage. It is also worth checking that choosing an entry still switches the document's window, because the handler for that stays as it is.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+
+#include <numeric>
+#include <vector>
 
 #include "doc/SinoraDoc.h"
 #include "imaging/scatter.h"
@@ -35,11 +39,32 @@
   rememberOpenWay(settings, path, way);
 }
 
+// The counts of each window, summed over the whole study: the counts as read where they were not
+// whole, since rounding can leave few or none of them.
+std::vector<double> windowTotals(const sinora::EnergyWindowSet& set) {
+  std::vector<double> totals;
+  for (std::size_t w = 0; w < set.counts.size(); ++w) {
+    const sinora::ExactCounts exact = w < set.exact.size() ? set.exact[w] : nullptr;
+    totals.push_back(exact ? std::accumulate(exact->begin(), exact->end(), 0.0)
+                           : std::accumulate(set.counts[w].begin(), set.counts[w].end(), 0.0));
+  }
+  return totals;
+}
+
+// "6,000 (60.0 %)": a window's counts and their share of `all`; no share when `all` is 0.
+QString countsText(double counts, double all) {
+  const QLocale locale;
+  const QString total = locale.toString(counts, 'f', 0);
+  if (!(all > 0)) return total;
+  return QStringLiteral("%1 (%2 %)").arg(total, locale.toString(100 * counts / all, 'f', 1));
+}
+
 }  // namespace
 
 void addEnergyWindowMenu(QMenu* menu, CSinoraDoc* doc, QStatusBar* status, QSettings* settings) {
   QMenu* windows = menu->addMenu(T("エネルギーウィンドウ(&E)"));
   windows->setObjectName(QStringLiteral("energyWindowMenu"));
+  windows->setToolTipsVisible(true);
   windows->installEventFilter(new TitleKeeper(windows));
   auto* group = new QActionGroup(windows);
   // Filled as the parent menu opens: the study and the language may have changed since.
@@ -63,4 +88,16 @@
       });
     }
   });
+  // Summed only as the submenu itself opens: a large study has many counts to go through.
+  QObject::connect(windows, &QMenu::aboutToShow, windows, [group, doc] {
+    const auto set = doc->ProjectionStudy()->geometry().energyWindows;
+    if (!set) return;
+    const std::vector<double> totals = windowTotals(*set);
+    const QList<QAction*> entries = group->actions();
+    // The entries date from the parent menu's opening; the study may have changed since.
+    if (int(totals.size()) != int(entries.size())) return;
+    const double all = std::accumulate(totals.begin(), totals.end(), 0.0);
+    for (int w = 0; w < int(entries.size()); ++w)
+      entries[w]->setToolTip(countsText(totals[std::size_t(w)], all));
+  });
 }
